The keyboard tests exercise very few of the keys that the input layer names. A wrong scan code for an arrow, Escape or the right Control key would pass, and so would a key press that also marks an unrelated byte of the keyboard state. The focus test checks only the up key after focus returns, so another key could stay stuck unnoticed.

Please cover each named key: its scan code, its own byte while pressed alone, and its release when focus is lost with all of them held. Also check that a new press is read after the keyboard is acquired again. Existing checks must stay.

The scan code test loops over the run from SDL_SCANCODE_A to SDL_SCANCODE_0. For each of those scancodes it requires a nonzero code from DikFromScancode that no other scancode in the loop shares. It never compares a code with a DIK_ constant, and it never asks about a key outside the letters and digits. The input header names eleven keyboard codes, from DIK_ESCAPE at 0x01 to DIK_DOWN at 0xD0, and the loop reaches none of them.

The keyboard test goes further along the path, because it presses keys and reads the state that the device returns. However, it starts by pressing only SDL_SCANCODE_UP and SDL_SCANCODE_LSHIFT, and its last check after the focus loss looks at keys[DIK_UP] alone. It reads chosen bytes, so a press that also sets some other byte of the 256 goes unseen.

A concrete case is a table with the left and right arrows exchanged, so that SDL_SCANCODE_LEFT gives 0xCD and SDL_SCANCODE_RIGHT gives 0xCB. The loop over letters and digits is indifferent to that, and the keyboard test presses neither key. With the new checks, the comparison in the scan code test expects 0xCB for the left arrow and gets 0xCD, so it fails. The device test fails as well, because the set of held codes is {205} where {203} is expected.

The second case concerns focus. Suppose a focus loss clears only the byte at DIK_UP and leaves the rest alone. The present final check reads 0 at that byte and passes. If all eleven named keys are held when the focus goes, the same fault leaves ten codes in the state after the next Acquire, while the new check expects an empty set. This matters to a player who switches windows with several keys down, since each release goes to the other window and probably never reaches this one.

I want a single table that pairs each SDL scancode with its DIK_ constant, used by both the scan code test and the device tests. Writing the pairs out separately in each test would let the lists drift apart. The expected values come from the header's constants, not from DikFromScancode, because a test that derived its expectation from the function under test would agree with any mistake in that function.

The scan code test also inserts the named keys into the set that already holds the letters and digits. That extends the check for shared codes from 36 keys to 47, so a named key that collides with a letter is caught. Its existing expectations for letters and digits stay as they are.

For the device tests I prefer to compare the whole state rather than single bytes. A helper reads the 256 bytes, checks that any nonzero byte is exactly 0x80, and returns the codes of the held keys as a std::set. A mismatch then prints both sets, which shows at once whether a key is missing, misplaced or doubled. The helper returns a value, so it has to use EXPECT_EQ for the read, as ASSERT_EQ only works in a function that returns void. Its buffer starts zeroed, so a failed read does not leave it scanning uninitialised memory.

Opening the keyboard takes a creation, a data format, a cooperative level and an Acquire, and three tests now need that sequence. I move it into the fixture, where the device also goes into devices_ so that TearDown releases it. That helper returns void and keeps the ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would return from the helper only, and the test would carry on with a device that is not usable.

Whole-state comparison is stricter about leftovers: a key that another test left down would appear in the set and fail an innocent test. Whether pressed keys are kept per device or shared between devices still has to be checked, but the tests should not depend on the answer. The setup helper therefore pushes a focus loss and a focus gain before it acquires the keyboard. The existing test already establishes that Acquire succeeds after that pair of events and that a held key then reads 0. It goes through the same helper, so it gets that clean start too, and its own presses and checks stay as they are.

One new test presses each named key alone, expects exactly its code, then releases it and expects an empty set. The other presses the keys one after another without releasing any, and compares the growing set after each press, which also shows that a later press does not disturb an earlier one. It then loses and regains the focus, acquires again and expects nothing held. Finally it presses space and expects {DIK_SPACE}, because a keyboard that went silent after a focus change would also pass a check for an empty state. Space is released at the end so that the test leaves no key down.

I leave the mouse and joysticks out, since their reports have a different shape and need their own expectations. The program itself needs no change: these checks rest on the header's constants and on behaviour that the keyboard test already relies on, namely 0x80 for a held key, 0 for a released one and 0 for a held key after a focus loss. The opening comment of the file should mention the named keys, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The input layer: scan codes, and the keyboard fed from the window pump and its focus loss.
+// The input layer: scan codes, the state byte of each named key, and the keyboard fed from the
+// window pump and its focus loss.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,18 @@
 
 namespace vx::win {
 namespace {
+
+// The keys that dinput.h names, each with the SDL scancode it comes from.
+struct NamedKey {
+  SDL_Scancode sdl;
+  int dik;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
+    {SDL_SCANCODE_LSHIFT, DIK_LSHIFT}, {SDL_SCANCODE_RSHIFT, DIK_RSHIFT}, {SDL_SCANCODE_SPACE, DIK_SPACE},
+    {SDL_SCANCODE_RCTRL, DIK_RCONTROL}, {SDL_SCANCODE_UP, DIK_UP},        {SDL_SCANCODE_LEFT, DIK_LEFT},
+    {SDL_SCANCODE_RIGHT, DIK_RIGHT},   {SDL_SCANCODE_DOWN, DIK_DOWN},
+};
 
 // Fixture for the input layer: each test gets a new DirectInput object, and every device a test
 // creates goes into devices_ so that TearDown releases it.
@@ -48,6 +61,29 @@
     Push(e);
   }
 
+  void AcquireKeyboard(DirectInputDevice** out) {
+    ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, out), DI_OK);
+    devices_.push_back(*out);
+    ASSERT_EQ((*out)->SetDataFormat(DataFormat::c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ((*out)->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    // A focus loss releases any key that another test left down.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_EQ((*out)->Acquire(), DI_OK);
+  }
+  // The codes of all keys that read as down in the whole keyboard state.
+  static std::set<int> HeldKeys(DirectInputDevice* keyboard) {
+    uint8_t keys[256] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    std::set<int> held;
+    for (int dik = 0; dik < 256; ++dik) {
+      if (keys[dik] == 0) continue;
+      EXPECT_EQ(keys[dik], 0x80) << dik;
+      held.insert(dik);
+    }
+    return held;
+  }
+
   DirectInput* input_ = nullptr;
   std::vector<DirectInputDevice*> devices_;
 };
@@ -63,15 +99,16 @@
     EXPECT_NE(DikFromScancode(sdl), 0) << sdl;
     EXPECT_TRUE(seen.insert(DikFromScancode(sdl)).second) << sdl;
   }
+  // The named keys have exactly their named codes, which no letter or digit shares.
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(DikFromScancode(key.sdl), key.dik) << key.sdl;
+    EXPECT_TRUE(seen.insert(key.dik).second) << key.sdl;
+  }
 }
 
 TEST_F(InputLayerTest, KeyboardReadsInjectedKeysAndLosesThemWithTheFocus) {
   DirectInputDevice* keyboard = nullptr;
-  ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &keyboard), DI_OK);
-  devices_.push_back(keyboard);
-  ASSERT_EQ(keyboard->SetDataFormat(DataFormat::c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(&keyboard));
   uint8_t keys[256];
   Key(SDL_SCANCODE_UP, true);
   Key(SDL_SCANCODE_LSHIFT, true);
@@ -99,5 +136,35 @@
   EXPECT_EQ(keys[DIK_UP], 0);
 }
 
+TEST_F(InputLayerTest, EachNamedKeyReadsInItsOwnByteAlone) {
+  DirectInputDevice* keyboard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(&keyboard));
+  for (const NamedKey& key : kNamedKeys) {
+    Key(key.sdl, true);
+    EXPECT_EQ(HeldKeys(keyboard), std::set<int>{key.dik}) << key.sdl;
+    Key(key.sdl, false);
+    EXPECT_EQ(HeldKeys(keyboard), std::set<int>{}) << key.sdl;
+  }
+}
+
+TEST_F(InputLayerTest, FocusLossReleasesAllHeldKeysAndNewPressesReadAgain) {
+  DirectInputDevice* keyboard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(&keyboard));
+  std::set<int> held;
+  for (const NamedKey& key : kNamedKeys) {
+    Key(key.sdl, true);
+    held.insert(key.dik);
+    EXPECT_EQ(HeldKeys(keyboard), held) << key.sdl;
+  }
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(HeldKeys(keyboard), std::set<int>{});
+  // An empty state alone could also mean a keyboard that no longer hears anything.
+  Key(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(HeldKeys(keyboard), std::set<int>{DIK_SPACE});
+  Key(SDL_SCANCODE_SPACE, false);
+}
+
 }  // namespace
 }  // namespace vx::win
